The unit status tests check the offset between two positions only as a distance and a bearing. The same offset is also offered as east and north components in metres, and no test looks at those, so a wrong sign or a swapped axis would go unnoticed. Add cases with hand-worked values for offsets to the south, to the west and between the compass points.

GeoOffset describes where one position lies as seen from another. It holds metres and bearing, and its East and North functions give the same offset as components in metres. The slots in this class are offsetBetweenPositions, with its data function, and liveLinkThenReplay. The first compares o.bearing with an expected value to within 0.01 degrees, and nothing calls East or North. If either function returned the wrong sign, or if the sine and cosine were exchanged, these tests would still pass. Whatever draws or lists the offset by its components, probably a plot of the aid around its nominal position, would then be wrong.

I add a data-driven slot, offsetComponents, with its own positions and its own expected east and north values. I could instead widen the table of offsetBetweenPositions with two more columns, but every existing row would then need new numbers, and one slot would check two different things. I also prefer starting from GeoOffset::Between to filling in metres and bearing by hand. The test then covers the whole way from two positions to the components, including the quadrant of the bearing.

The rows are chosen for the mistakes they expose. From 0, 0 to latitude 0.001 and longitude -0.001, the distance is about 157.254 m and the bearing is 315 degrees, so East must be -111.195 and North 111.195. Today no slot asks for these numbers, so any result passes. With the new slot, exchanging sine and cosine turns this row into 111.195 east and -111.195 north, and it fails. The north-east row alone cannot show that error, because both of its components are equal and positive. Due south and due west each have one component that must be zero, which catches an angle taken in the wrong unit.

One row lies away from the equator, because there a degree of longitude is shorter than a degree of latitude. From 50.8 N 1.1 W to 50.7991 N 1.1014 W, the latitude difference of 0.0009 degrees is 100.076 m. The longitude difference of 0.0014 degrees is 98.391 m after scaling by the cosine of the latitude. The expected components are therefore -98.391 and -100.076. They differ by more than a metre and a half, so exchanged axes would also show up here.

The tolerance is 0.01 m per component. The expected values are rounded to a millimetre, and over these distances the flat-patch arithmetic differs from the sphere by only a millimetre or so, so the limit leaves room without hiding a real fault. Components cannot tell a bearing of 315 from one of -45, so the slot also checks that the bearing is at least 0 and below 360, as GeoOffset promises. A failing comparison prints both components, since an exchanged pair is easiest to recognise when they stand side by side. The new slot needs no link or simulator, and the program itself stays as it is.

@@ -66,6 +66,8 @@
 private slots:
     void offsetBetweenPositions_data();
     void offsetBetweenPositions();
+    void offsetComponents_data();
+    void offsetComponents();
     void liveLinkThenReplay();
 };
 
@@ -97,6 +99,36 @@
     const GeoOffset o = GeoOffset::Between(from.y(), from.x(), to.y(), to.x());
     QVERIFY2(qAbs(o.metres - metres) < 0.01, qPrintable(QString::number(o.metres, 'f', 4)));
     QVERIFY2(qAbs(o.bearing - bearing) < 0.01, qPrintable(QString::number(o.bearing, 'f', 4)));
+}
+
+// The same offsets as components: a thousandth of a degree is 111.195 m both
+// along the equator and along a meridian.
+void TestUnitStatus::offsetComponents_data()
+{
+    QTest::addColumn<QPointF>("from"); // x longitude, y latitude
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("north");
+    QTest::newRow("south") << QPointF(0, 0) << QPointF(0, -0.001) << 0.0 << -111.195;
+    QTest::newRow("west") << QPointF(0, 0) << QPointF(-0.001, 0) << -111.195 << 0.0;
+    QTest::newRow("north-east") << QPointF(0, 0) << QPointF(0.001, 0.001) << 111.195 << 111.195;
+    QTest::newRow("south-east") << QPointF(0, 0) << QPointF(0.001, -0.001) << 111.195 << -111.195;
+    QTest::newRow("north-west") << QPointF(0, 0) << QPointF(-0.001, 0.001) << -111.195 << 111.195;
+    // A degree of longitude is shorter here than one of latitude.
+    QTest::newRow("south-west at 50.8 N")
+        << QPointF(-1.1, 50.8) << QPointF(-1.1014, 50.7991) << -98.391 << -100.076;
+}
+
+void TestUnitStatus::offsetComponents()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(double, east);
+    QFETCH(double, north);
+    const GeoOffset o = GeoOffset::Between(from.y(), from.x(), to.y(), to.x());
+    QVERIFY(o.bearing >= 0 && o.bearing < 360);
+    QVERIFY2(qAbs(o.East() - east) < 0.01 && qAbs(o.North() - north) < 0.01,
+             qPrintable(QStringLiteral("east %1 north %2").arg(o.East()).arg(o.North())));
 }
 
 void TestUnitStatus::liveLinkThenReplay()
